In the 桩考 item, when the vehicle stops during the last move inside start point 1 but short of the end line, the run ends with "中途停车!" as a fault of the vehicle as a whole. Neither the result nor a replay can then say how much road was left. Please have this fault name the front corner nearer the end line, the end line itself as the place, and the distance still to go. The text "中途停车!" stays as it is, and so do the conditions for passing and for failing, so that only the detail of this fault changes.

The last move is case 8 of the switch in judgePoleTest. It first runs judgeMove with the forward direction and the two allowed areas, and then asks isStopped. If a body corner is not inside startPoint1, cornerOutside reports "回起点1不到位!" with the corner, the line and the distance. If the whole body is inside startPoint1, the code returns bodyFault(kStoppedMidway), and that is where the detail is lost.

bodyFault is meant for a fault of the vehicle as a whole, so it takes only a text and carries no line and no distance. That suits kWrongDirection, which has no place on the ground. A stop short of the end line does have one: the line is at poleRoadEndX, and the front corners are known. The stops in cases 5, 6 and 7 already go through cornerOutside and get a place, so the final stop in start point 1 is the odd one out. A driver who stops half a metre short and one who stops five metres short get the same answer.

cornerOutside cannot supply the missing detail, because at this point every corner is strictly inside startPoint1 and it would find nothing. I could invent a narrow finish area in front of the end line and ask cornerOutside about that, but it picks the corner furthest beyond the area, which would be a rear corner. The distance would then include the vehicle's length, although the pass depends on the front. shared_rules.h already declares faultAt for a place measured by hand, taking the part, the element and the amount in world units, and that fits exactly.

The measurement already exists in the pass condition, which subtracts the larger of the two front corner X values from poleRoadEndX. I want the fault and the pass to use the same number, so a small frontToEndLine returns both that distance and the corner it belongs to. On a tie it takes the left front corner, which is also the first in the order of bodyCorners. The 0.2 m becomes a named constant beside it. With 最大值 no longer needed, the include of model/geometry.h goes, and judging/fault.h comes in because the rule now names VehiclePart and GroundElement directly.

Case 8 has grown enough to deserve its own function next to judgeMove. judgeLastMove can pass startPoint1 and "回起点1不到位!" to judgeMove as the place where a stop is accepted. judgeMove checks the direction first, then the allowed areas, and then, when stopped, the stop area, which is the same order as case 8 has now. If it returns nothing and the vehicle is stopped, the body must be inside startPoint1, and only the end line is left to report. The local reference m in judgePoleTest then has no use and goes too.

Take a scale of 30 world units per metre, an end line at X 900, a left front corner at 804 and a right front corner at 810, with the vehicle stopped inside startPoint1. Today the result is "中途停车!" for the whole body, with no distance. Afterwards it is still "中途停车!", but for the right front corner, with the end line as the element and 90 world units to go, which is 3 m. If the vehicle is still moving with the right front corner at 895 and the left no further ahead, the distance is 5, which is below 0.2 × 30 = 6, so the run passes both before and after.

The stop test has to stay ahead of the pass test. A vehicle that is stopped within 0.2 m of the line is a midway stop today and must remain one, just with a small distance in the fault. The distance is always positive in this fault, because startPoint1 ends at poleRoadEndX and strictlyInside excludes the outline. That matches how cornerOutside counts the distance for a stop short of a place.

The part of this fault changes from the whole body to a front corner, and anything that reads the part or the element will notice. The display and the replay probably handle it already, since cornerOutside produces the same kind of data. It still has to be checked that faultAt gives the same kind and weight as bodyFault; I expect both to be an ordinary failing fault.

A test should stop the vehicle inside start point 1 with one front corner ahead of the other, and check the text, the corner, both ends of the line and the amount in metres. A second case with equal front corners should expect the left one. It is also worth pinning that a stop outside start point 1 still gives "回起点1不到位!", and that a moving vehicle exactly 0.2 m from the line still passes.

@@ -1,12 +1,13 @@
 // 桩考: reverse into bay B, shift into bay A in two forward and two reverse
 // moves, drive out forward to start point 2, reverse into bay A again and
 // drive forward back to the end line. judgeStage counts the moves begun.
+// A stop that breaks a rule names the corner, the line and the distance.
 #include <initializer_list>
 
 #include "field/field_elements.h"
+#include "judging/fault.h"
 #include "judging/item_judges.h"
 #include "judging/shared_rules.h"
-#include "model/geometry.h"
 #include "model/kinematics.h"
 #include "view/view_layout.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 enum class Direction { forward, reverse };
+
+// The last move is passed with the front this close to the end line, m.
+constexpr double kFinishReach = 0.2;
+
+// The front corner nearer the end line (the left one on a tie) and how far it
+// still has to go, world units.
+struct FrontGap {
+  VehiclePart corner;
+  double distance;
+};
+
+FrontGap frontToEndLine(const MotionState& m, double endLineX) {
+  if (m.rightFrontCornerX > m.leftFrontCornerX)
+    return {VehiclePart::rightFrontCorner, endLineX - m.rightFrontCornerX};
+  return {VehiclePart::leftFrontCorner, endLineX - m.leftFrontCornerX};
+}
 
 // One move: the allowed direction, the areas the corners keep to while it
 // lasts, and, for a move that must end somewhere, where a stop is accepted.
@@ -27,10 +44,23 @@
   return std::nullopt;
 }
 
+// The last move: it is passed while still moving, so any stop is a fault. One
+// inside start point 1 says how far the front was from the end line.
+Ruling judgeLastMove(const JudgingContext& c, std::initializer_list<Area> allowed, const Area& startPoint1) {
+  if (Ruling fault = judgeMove(c, Direction::forward, allowed, &startPoint1, "回起点1不到位!")) return fault;
+  const FieldElements& f = c.field;
+  const FrontGap gap = frontToEndLine(c.motion, f.poleRoadEndX);
+  if (isStopped(c)) {
+    const GroundElement endLine{ElementKind::line, 0, {f.poleRoadEndX, f.poleRoadTopY}, {f.poleRoadEndX, f.garageTopY}};
+    return faultAt(c, kStoppedMidway, gap.corner, endLine, gap.distance);
+  }
+  if (gap.distance <= kFinishReach * c.view.currentScale) return passed();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Ruling judgePoleTest(JudgingContext& c) {
-  const MotionState& m = c.motion;
   const FieldElements& f = c.field;
   const double paneLeft = c.view.groundPaneLeft;
 
@@ -58,16 +88,7 @@
     case 5: return judgeMove(c, reverse, {bays}, &bayA, "移A库不到位!");
     case 6: return judgeMove(c, forward, {leftRoad, leftColumn, bays}, &startPoint2, "进起点2不到位!");
     case 7: return judgeMove(c, reverse, {longRoad, rightColumn}, &bayA, "倒A库不到位!");
-    case 8: {
-      if (Ruling fault = judgeMove(c, forward, {rightRoad, rightColumn})) return fault;
-      if (isStopped(c)) {
-        if (Ruling shortOf = cornerOutside(c, {startPoint1}, "回起点1不到位!")) return shortOf;
-        return bodyFault(kStoppedMidway);
-      }
-      // Still moving, with the front within 0.2 m of the end line.
-      if (f.poleRoadEndX - 最大值(m.leftFrontCornerX, m.rightFrontCornerX) <= 0.2 * c.view.currentScale) return passed();
-      return std::nullopt;
-    }
+    case 8: return judgeLastMove(c, {rightRoad, rightColumn}, startPoint1);
     default: return std::nullopt;  // not started yet, or past the last move
   }
 }
